When IMA input stops partway through a 322-byte frame, the held samples are never encoded, so the end of the speech is lost. Let callers signal the end by passing EncoderFrame a null input of length 0, repeated until it returns 0, with silence completing the last frame.

For IMA, EncodeHeldFrame encodes only when m_nHeld + inLen reaches m_nFrameSize, which is 322 bytes. Anything short of that stays in m_pBuffer to wait for more input. That is right in mid-stream, but at the end no more input comes, and a partial frame of up to 321 bytes, about 160 samples, never reaches the engine. An empty call does not help today: with 100 bytes held, 100 + 0 is below 322, so the result is 0 and the 100 bytes stay where they are.

The base class has DrainFrame for units still held after the last input, but its default returns 0. Overriding it would need a new declaration in the class header, and its contract says that only look-ahead encoders hold any. I prefer to give EncoderFrame an end-of-input call: a null pointer with length 0. An empty call with a non-null pointer keeps its present meaning, so a caller that merely has no data at the moment does not get silence inserted into its stream. It still has to be checked that no caller already passes null with length 0 in mid-stream.

At the end of input, a partial frame is filled with zeros up to m_nFrameSize, and the existing path then encodes it. With 100 bytes held, 222 zero bytes are added, one unit comes out if the engine accepts the frame, and nothing stays held. Whole frames must go out first, still one per call: 700 held bytes give 322, then 322, then 56 padded with 266 zeros, and a fourth call returns 0. An odd trailing byte is half a sample, and padding it would create a false sample, so I drop it: 101 held bytes are treated as 100, and a single held byte produces no unit.

Since null becomes a legitimate argument, Hold should run only when bytes are left over, so that no null pointer is passed on to be copied from. Tests should pin down the 100, 101 and 700 byte cases, the 0 from a further call, and that an empty non-null call with 100 bytes held still produces nothing.

@@ -2,7 +2,9 @@
  * Encodes PCM into the voice engine's units. InitEncoder maps the coder type to an engine, takes
  * that engine's state from m_States and resets it; for IMA it also sets up a 1024-byte holding
  * buffer. EncoderFrame then either encodes the whole input as one unit or, for IMA, gathers bytes
- * and encodes one 322-byte frame once enough are held.
+ * and encodes one 322-byte frame once enough are held. After the last input, an IMA caller passes
+ * a null input of length 0 until EncoderFrame returns 0: what is still held then comes out, one
+ * unit per call, the last one completed with silence.
  */
 #include "audio/CAENCHis.h"
 
@@ -61,6 +63,15 @@
   }
   uint32_t used = 0;
   bool produced = false;
+  // The end of the input: silence completes a partial frame, so that the last samples go out too.
+  // An odd trailing byte is ignored. Example: 101 bytes held become 100 of PCM and 222 of silence.
+  if (in == nullptr && inLen == 0) {
+    m_nHeld -= m_nHeld % 2;
+    if (m_nHeld > 0 && m_nHeld < m_nFrameSize) {
+      std::memset(m_pBuffer.get() + m_nHeld, 0, m_nFrameSize - m_nHeld);
+      m_nHeld = m_nFrameSize;
+    }
+  }
   // Example: with 300 held and 100 arriving, 22 bytes fill the frame, 161 samples are encoded and
   // the other 78 are held.
   if (m_nHeld + inLen >= m_nFrameSize) {
@@ -74,7 +85,9 @@
     m_nHeld -= m_nFrameSize;
     std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nFrameSize, m_nHeld);
   }
-  Hold(in + used, inLen - used);
+  if (inLen > used) {
+    Hold(in + used, inLen - used);
+  }
   return produced ? 1 : 0;
 }
 
